The child process test says that a helper program never outlives the call that runs it, but it only checks the reported result and, for the silent and the overlong child, the elapsed time. A call that returned in time and left its child running would still pass. For a child ended for silence, for running too long, or because the output handler asks to stop, the test should confirm that the started process no longer exists once the call has returned. This matters because a leftover helper program would otherwise go unnoticed.

The opening comment of this test promises that a child that stays silent, runs too long or crashes "never outlives the call". The assertions do not back that promise. For the silent child they compare `r.end` with `ChildResult::Silent` and require `clock.elapsed()` to be below 5000. The overlong child gets the same pair of checks with `ChildResult::TooLong`, and the stopped child is checked for `ChildResult::Stopped` alone.

Those checks observe the call and not the process. Suppose `RunChild` noticed 300 ms of silence, set `end` to `Silent` and returned without killing anything. The elapsed time would be a little over 300 ms, which is below 5000, so both assertions would hold while the shell went on waiting for its 30 s sleep. The header of `RunChild` states that the child never outlives the call, so this is exactly the failure that the test should catch.

To ask about the process, the test needs its id, and `ChildResult` carries only `end`, `exitCode` and `standardError`. The child can supply the id itself, because `$$` in `/bin/sh -c` expands to the id of the shell that `RunChild` started. The silent and overlong children currently print `alive`, a word that no assertion after them looks at, so printing `$$` instead costs nothing and keeps their timing as it is. The stopped child prints its id first and then runs `yes`, so it still floods its output until it is ended.

For the question itself, I run a second short shell through `RunChild` with `kill -0` and the id. Signal 0 delivers nothing and only reports whether the process can be signalled, so exit code 0 means that it exists. Calling the POSIX `kill` function directly would also work, but it would bring a system header into a test that already does its process work through `/bin/sh`. Measuring the time more strictly is no alternative, because no time bound can tell a killed child from an abandoned one.

A probe that always answers no would make the new checks worthless. I therefore first ask it about the test program's own id, from `QCoreApplication::applicationPid()`, and expect yes. The probe also expects its own run to be `Finished`, because a probe that never started would have an exit code of -1, and that would otherwise read as "gone".

Reading the id needs care as well. After the first run, `out` holds `one\nthree\n`, and the handler `keep` probably appends, so `out` has to be cleared before each run whose id is read. `PrintedPid` takes the text before the first newline: `4711\n4711\n` gives 4711, while empty output or an unfinished line gives 0. Each case expects an id above 0 before it relies on the probe's answer. Taking only the first line also suits the stopped child, whose first piece may already contain lines from `yes` after the id.

With the silent child and an assumed id of 4711, the difference is easy to follow. Under the present lines, `Silent` after roughly 300 ms passes whether or not process 4711 is alive. Under the new lines, `out` is `4711\n` and the probe runs `kill -0 4711`. If the shell is gone, `kill` fails, the exit code is not 0, `StillExists` returns false and the case passes. If the shell was abandoned, the exit code is 0 and the case fails. The probe runs after the elapsed time has been checked, so its own duration does not count against the 5000 ms bound.

There are two limits to what this shows. The id belongs to the shell, so a `sleep` that the shell started as a separate process is not examined, and I do not claim anything about it. A process that was killed but not yet waited for still answers to signal 0, so the checks also require the child to have been reaped. `RunChild` is probably built on `QProcess`, which does that when it waits for the end, but this is worth confirming in its source.

The crashing child keeps its present check, because it dies by its own signal and the call has nothing to kill there. Putting its id on the output would also rest on output written just before a crash still reaching the handler, which is a separate question. Since the opening comment now has to match what is asserted, I reword it: silence, length and crashes are reported as such, and the promise of being gone afterwards is tied to the three ways in which the call itself ends a child.

@@ -1,6 +1,7 @@
 // Long work: the user's input while the program is busy, and helper programs
-// run as children: their output arrives in order, and one that stays silent
-// or runs too long, or crashes, is reported so and never outlives the call.
+// run as children: their output arrives in order, one that stays silent, runs
+// too long or crashes is reported so, and one that the call ends (for silence,
+// for length or because the output handler asks) is gone when it returns.
 #include "platform/beep.h"
 #include "platform/childprocess.h"
 #include "platform/longwork.h"
@@ -18,6 +19,25 @@
 using namespace std::chrono_literals;
 using platform::ChildResult;
 
+namespace {
+
+// The process id that a child wrote as its first line with "echo $$"; 0 if there is none.
+qint64 PrintedPid(const QByteArray& output)
+{
+    return output.left(output.indexOf('\n')).toLongLong();
+}
+
+// Whether the process exists: signal 0 delivers nothing and only tells whether it could.
+bool StillExists(qint64 pid)
+{
+    const ChildResult probe = platform::RunChild("/bin/sh", {"-c", QString("kill -0 %1").arg(pid)}, {5s, 5s},
+                                                 [](const QByteArray&) { return true; });
+    EXPECT_EQ(probe.end, ChildResult::Finished);
+    return probe.exitCode == 0;
+}
+
+}  // namespace
+
 TEST(ChildProcess, OutputSilenceCrashAndStop)
 {
     QByteArray out;
@@ -33,25 +53,42 @@
     EXPECT_EQ(out, "one\nthree\n");
     EXPECT_EQ(r.standardError, "two\n");
 
+    // The probe says yes for a living process, this one, so its no further down means something.
+    EXPECT_TRUE(StillExists(QCoreApplication::applicationPid()));
+
+    out.clear();
     QElapsedTimer clock;
     clock.start();
-    // The pair reads as silence limit, then overall limit: this child prints once and then sleeps
-    // 30 s, so 300 ms of silence ends it far inside 5 s.
-    r = platform::RunChild("/bin/sh", {"-c", "echo alive; sleep 30"}, {300ms, 5s}, keep);
+    // The pair reads as silence limit, then overall limit: this child prints its id once and then
+    // sleeps 30 s, so 300 ms of silence ends it far inside 5 s.
+    r = platform::RunChild("/bin/sh", {"-c", "echo $$; sleep 30"}, {300ms, 5s}, keep);
     EXPECT_EQ(r.end, ChildResult::Silent);
     EXPECT_LT(clock.elapsed(), 5000);
+    // A call that merely left its child behind would return in time too.
+    EXPECT_GT(PrintedPid(out), 0);
+    EXPECT_FALSE(StillExists(PrintedPid(out)));
+    out.clear();
     clock.restart();
     // Output every 50 ms keeps the silence limit from firing, so only the 400 ms overall limit
     // ends this child.
-    r = platform::RunChild("/bin/sh", {"-c", "while :; do echo alive; sleep 0.05; done"}, {5s, 400ms}, keep);
+    r = platform::RunChild("/bin/sh", {"-c", "while :; do echo $$; sleep 0.05; done"}, {5s, 400ms}, keep);
     EXPECT_EQ(r.end, ChildResult::TooLong);
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_GT(PrintedPid(out), 0);
+    EXPECT_FALSE(StillExists(PrintedPid(out)));
 
     EXPECT_EQ(platform::RunChild("/bin/sh", {"-c", "kill -SEGV $$"}, {5s, 5s}, keep).end, ChildResult::Crashed);
-    // A keep that returns false asks the run to end, and the result is Stopped rather than
-    // Crashed.
-    EXPECT_EQ(platform::RunChild("/bin/sh", {"-c", "yes"}, {5s, 5s}, [](const QByteArray&) { return false; }).end,
-              ChildResult::Stopped);
+    // A handler that returns false asks the run to end, and the result is Stopped rather than
+    // Crashed. It stores the piece first, as that one begins with the child's id.
+    out.clear();
+    auto keepAndStop = [&](const QByteArray& piece) {
+        out += piece;
+        return false;
+    };
+    r = platform::RunChild("/bin/sh", {"-c", "echo $$; yes"}, {5s, 5s}, keepAndStop);
+    EXPECT_EQ(r.end, ChildResult::Stopped);
+    EXPECT_GT(PrintedPid(out), 0);
+    EXPECT_FALSE(StillExists(PrintedPid(out)));
     EXPECT_EQ(platform::RunChild("/nonexistent/program", {}, {5s, 5s}, keep).end, ChildResult::NotStarted);
 }
 
